The table of telnet filter cases compares the caller's data and the replies, but not which options each case leaves switched on. An agreement to one of the door's offers draws no reply, so a filter that forgot the agreement would still pass. Each case should also state the options that are on at the end, for the door's side and the client's side separately, with nothing on as the default. Add cases for options that go off and on again, and check the options after each step of one negotiation. A mismatch should print readable text.

The table test reduces a run of the filter to a Result, which today holds data and replies. That covers what the caller typed and what goes back on the socket. It leaves out the third thing the filter produces, its record of which options are on, which the class exposes through Enabled(option, ours).

The gap matters most for the quiet path. After Offers the offered options are waiting for an answer, and a client that agrees gets no reply. An empty reply is therefore the right output, but it is also what a filter would produce if it ignored the agreement and left the option waiting. The replies alone cannot tell these two filters apart.

The case of the client's opening after the door's offers shows this. Its expected data is "y" and its expected replies are three refusals: DONT for kNaws, DONT for kTerminalType and WONT for kLinemode. Suppose the filter dropped the client's WILL BINARY without recording it. The present comparison would still see "y" and the same three refusals, and the case would pass. Once the options are part of the Result, the same input must also end with WILL BINARY, DO BINARY, WILL ECHO, WILL SGA and DO SGA, so the missing DO BINARY fails the case.

The options are checked directly today where one test asks Enabled about echo and binary by hand. Three assertions like those are fine for one sequence, but they only cover the options somebody thought to ask about. An option that is on by mistake, such as one the door has just refused, would go unnoticed. I want the check to cover every option number, so that an unexpected option shows up without being named.

So I collect the state with a helper, On, which walks all 256 option numbers and asks Enabled for both sides. It writes each option that is on as a command: WILL for the door's side and DO for the client's. The file already builds its inputs and replies with Cmd, so the expected state reads in the same vocabulary as the rest of a case. The order is fixed by option number, with WILL before DO for the same option, which means binary comes first, then echo, then suppress go-ahead.

I considered a set of pairs of option and side instead. It would remove the need to know the order, but it brings in a second notation, and each table entry would need nested braces. A string also goes straight into the defaulted operator== of Result, so both the comparison and the three ways of feeding a case pick up the new member without further work.

In Case the new field comes last and has a default member initializer. Most of the existing cases are about keys, ENTER or subnegotiations, and they should leave nothing on. With the default they need no extra text, yet they still gain a check, because an empty expectation is compared like any other. The cases that do turn something on have to say so: the client's opening, the client asking first, and the request made twice. The refused offer and the option switched off after being on correctly expect nothing.

Failure output needs attention at the same time. Result has no printer, so GoogleTest falls back to dumping the object's raw bytes, which for a struct of strings says almost nothing. A third string would make that dump longer and no clearer. A PrintTo overload next to Result, which passes each member through testing::PrintToString, gives quoted text with unprintable bytes escaped. GoogleTest finds it by argument-dependent lookup, since it sits in the same namespace as Result.

With state in the table, some sequences become worth adding. Echo turned on, off and on again should answer WILL, WONT, WILL and end on. An offer that the client first refuses and then asks for should answer the later DO with WILL, since the refusal leaves the option off. Commands mixed with keys should leave the keys intact and both options recorded.

The two sides of one option deserve their own cases, because the filter keeps them separately. Take DO SGA, WILL SGA and then DONT SGA after the offers. The reply is a single WONT SGA, and the state must be DO SGA alone, since DONT concerns only the door's side. A filter that cleared both sides would send the same reply, so a comparison of replies would accept it, while the comparison of state does not. The mirror case uses binary: WONT BINARY turns off the client's side, draws DONT BINARY, and leaves WILL BINARY on. Binary is also option number 0, so these strings contain NUL bytes, which std::string carries without trouble.

One more case covers bytes that only look like a command. Inside a subnegotiation, a doubled 255 followed by the values of kDo and kEcho contains what would be DO ECHO if the filter took the second 255 as the start of a command. The expected result is the key after the subnegotiation, no reply and nothing on.

The table only sees the state at the end of a case, even when the input is split. A separate test therefore drives one filter through a list of steps and checks data, replies and options after each. It first confirms that offering alone turns nothing on, and then sends IAC DO without the option byte, which must change nothing. The echo byte that follows turns on WILL ECHO. Later steps agree to binary on the client's side, refuse it on the door's side, refuse kNaws, and finally switch both remaining options off. Each step starts with empty data and replies strings, so its expectation concerns that step alone.

The existing sequence of offers keeps its Enabled assertions, because they document the difference between an offer still waiting and an option that is on. I add the full state after them, DO BINARY and WILL ECHO, which also rules out any other option. The overlong subnegotiation gets a similar follow-up: after "ok" comes through, the replies should still be empty, and a DO ECHO should be answered with WILL ECHO and recorded. That shows the filter handles commands again, and not just plain keys.

All the expectations rest on the documented behaviour of the Q method and on the checks already there, so the filter itself should need no change. The step I infer most is the DONT sent when a client withdraws an option that was on. It mirrors the WONT already expected for echo, and the header says that an answer goes out only when the state changes, which it does here. The extra cost is 512 calls to Enabled per run of the filter, which should be negligible for inputs this short.

@@ -27,11 +27,30 @@
 constexpr std::uint8_t kTerminalType = 24;
 constexpr std::uint8_t kLinemode = 34;
 
+// The options that are on, each as the command that says so: WILL for the door's side, DO for the
+// client's. They come in the order of the option numbers, WILL before DO for the same option.
+std::string On(const TelnetFilter& filter) {
+  std::string on;
+  for (int i = 0; i < 256; ++i) {
+    const auto option = static_cast<std::uint8_t>(i);
+    if (filter.Enabled(option, true)) on += Cmd(kWill, option);
+    if (filter.Enabled(option, false)) on += Cmd(kDo, option);
+  }
+  return on;
+}
+
 struct Result {
   std::string data;
   std::string replies;
+  std::string on;  // as On gives it, after the last piece
   bool operator==(const Result&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise dump the bytes of the object when a case fails.
+void PrintTo(const Result& r, std::ostream* os) {
+  *os << "data " << testing::PrintToString(r.data) << ", replies "
+      << testing::PrintToString(r.replies) << ", on " << testing::PrintToString(r.on);
+}
 
 // The input fed in the given pieces, after the door's offers when `offered`.
 Result Filter(const std::vector<std::string_view>& pieces, bool offered) {
@@ -43,6 +62,7 @@
   // One filter and one Result serve all the pieces: a command cut between two of them is finished
   // from the state the filter kept, and the output accumulates.
   for (std::string_view piece : pieces) filter.Receive(piece, r.data, r.replies);
+  r.on = On(filter);
   return r;
 }
 
@@ -53,6 +73,8 @@
   std::string in;
   std::string data;
   std::string replies;
+  // The options left on, as On gives them. A case that names none expects none.
+  std::string on{};
 };
 
 TEST(TelnetFilter, TakesOutCommandsAndAnswersWhateverThePieces) {
@@ -66,16 +88,38 @@
        Cmd(kDo, kEcho) + Cmd(kDo, kSuppressGoAhead) + Cmd(kWill, kSuppressGoAhead) +
            Cmd(kDo, kBinary) + Cmd(kWill, kBinary) + Cmd(kWill, kNaws) + Cmd(kWill, kTerminalType) +
            Cmd(kDo, kLinemode) + "y",
-       "y", Cmd(kDont, kNaws) + Cmd(kDont, kTerminalType) + Cmd(kWont, kLinemode)},
+       "y", Cmd(kDont, kNaws) + Cmd(kDont, kTerminalType) + Cmd(kWont, kLinemode),
+       Cmd(kWill, kBinary) + Cmd(kDo, kBinary) + Cmd(kWill, kEcho) + Cmd(kWill, kSuppressGoAhead) +
+           Cmd(kDo, kSuppressGoAhead)},
       {"a client asking first", false,
        Cmd(kDo, kEcho) + Cmd(kWill, kSuppressGoAhead) + Cmd(kDo, kBinary) + Cmd(kWill, kEcho), "",
-       Cmd(kWill, kEcho) + Cmd(kDo, kSuppressGoAhead) + Cmd(kWill, kBinary) + Cmd(kDont, kEcho)},
+       Cmd(kWill, kEcho) + Cmd(kDo, kSuppressGoAhead) + Cmd(kWill, kBinary) + Cmd(kDont, kEcho),
+       Cmd(kWill, kBinary) + Cmd(kWill, kEcho) + Cmd(kDo, kSuppressGoAhead)},
       {"asked twice, answered once", false, Cmd(kDo, kEcho) + Cmd(kDo, kEcho), "",
-       Cmd(kWill, kEcho)},
+       Cmd(kWill, kEcho), Cmd(kWill, kEcho)},
       {"an offer refused stays quiet", true, Cmd(kDont, kEcho) + Cmd(kWont, kBinary) + "x", "x",
        ""},
       {"switched off after on", true, Cmd(kDo, kEcho) + Cmd(kDont, kEcho), "", Cmd(kWont, kEcho)},
       {"off when off: no answer", false, Cmd(kDont, kEcho) + Cmd(kWont, kNaws), "", ""},
+      {"on, off and on again", false, Cmd(kDo, kEcho) + Cmd(kDont, kEcho) + Cmd(kDo, kEcho), "",
+       Cmd(kWill, kEcho) + Cmd(kWont, kEcho) + Cmd(kWill, kEcho), Cmd(kWill, kEcho)},
+      {"an offer refused, then asked for", true, Cmd(kDont, kEcho) + Cmd(kDo, kEcho), "",
+       Cmd(kWill, kEcho), Cmd(kWill, kEcho)},
+      // DONT and WONT each end one side of an option; the other side stays as it was.
+      {"the door's side off, the client's still on", true,
+       Cmd(kDo, kSuppressGoAhead) + Cmd(kWill, kSuppressGoAhead) + Cmd(kDont, kSuppressGoAhead), "",
+       Cmd(kWont, kSuppressGoAhead), Cmd(kDo, kSuppressGoAhead)},
+      {"the client's side off, the door's still on", true,
+       Cmd(kDo, kBinary) + Cmd(kWill, kBinary) + Cmd(kWont, kBinary), "", Cmd(kDont, kBinary),
+       Cmd(kWill, kBinary)},
+      {"keys between the commands", true,
+       "a" + Cmd(kDo, kEcho) + "b" + Cmd(kWill, kBinary) + "c", "abc", "",
+       Cmd(kDo, kBinary) + Cmd(kWill, kEcho)},
+      // The second 255 belongs to the first, so the DO and ECHO after it are not a command.
+      {"a command's bytes inside a subnegotiation", false,
+       kSbS + static_cast<char>(kNaws) + kIacS + kIacS + static_cast<char>(kDo) +
+           static_cast<char>(kEcho) + kSeS + "b",
+       "b", ""},
       {"IAC IAC is 255", false, "a" + kIacS + kIacS + "b",
        "a\xFF"
        "b",
@@ -101,7 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result want{c.data, c.replies};
+    const Result want{c.data, c.replies, c.on};
     EXPECT_EQ(Filter({c.in}, c.offered), want);
     // These views point into c.in. They are cut from a string_view because std::string::substr
     // would return a temporary, leaving each stored view dangling.
@@ -135,6 +179,39 @@
   EXPECT_TRUE(filter.Enabled(kBinary, false));
   EXPECT_FALSE(filter.Enabled(kBinary, true)) << "not answered yet";
   EXPECT_EQ(replies, "");
+  EXPECT_EQ(On(filter), Cmd(kDo, kBinary) + Cmd(kWill, kEcho)) << "and no other option";
+}
+
+TEST(TelnetFilter, EachCommandMovesOnlyTheSideItNames) {
+  TelnetFilter filter;
+  (void)filter.Offers();
+  EXPECT_EQ(On(filter), "") << "offered is not on";
+  const std::string both = Cmd(kDo, kBinary) + Cmd(kWill, kEcho);
+  // One filter takes all the steps; `on` is what holds after each of them.
+  const struct {
+    std::string in;
+    std::string replies;
+    std::string on;
+  } steps[] = {
+      // DO ECHO in two pieces: nothing changes before the option byte is there.
+      {kIacS + static_cast<char>(kDo), "", ""},
+      {std::string(1, static_cast<char>(kEcho)), "", Cmd(kWill, kEcho)},
+      {Cmd(kWill, kBinary), "", both},
+      // The door's binary offer refused; the client's own binary stays on.
+      {Cmd(kDont, kBinary), "", both},
+      {Cmd(kWill, kNaws), Cmd(kDont, kNaws), both},
+      {Cmd(kDont, kEcho), Cmd(kWont, kEcho), Cmd(kDo, kBinary)},
+      {Cmd(kWont, kBinary), Cmd(kDont, kBinary), ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.in));
+    std::string data;
+    std::string replies;
+    filter.Receive(step.in, data, replies);
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(replies, step.replies);
+    EXPECT_EQ(On(filter), step.on);
+  }
 }
 
 TEST(TelnetFilter, AnOverlongSubnegotiationGivesTheLineBack) {
@@ -146,6 +223,12 @@
   filter.Receive(kSbS + std::string(TelnetFilter::kLongestSubnegotiation + 1, 'x') + "ok", data,
                  replies);
   EXPECT_EQ(data, "ok");
+  EXPECT_EQ(replies, "");
+  // Commands work again too, not just plain keys.
+  filter.Receive(Cmd(kDo, kEcho), data, replies);
+  EXPECT_EQ(data, "ok");
+  EXPECT_EQ(replies, Cmd(kWill, kEcho));
+  EXPECT_EQ(On(filter), Cmd(kWill, kEcho));
 }
 
 TEST(TelnetFilter, EscapeDoublesEvery255) {
